The stored-row damages that the stream verdict tests share are anonymous triples of two strings and a bool, so a bare `true` or `false` has to be matched to its meaning by position. The navigation proof test has a worse dependency: it finds the one damage that leaves the proof standing by comparing its label with a copied string, and a comment warns that both strings must change together. Each damage should state, under readable names, whether it clears the verdict and whether the navigation proof still holds. Labels should only describe. The damages and expected results stay the same.

The helper `damages()` returns a vector of `std::tuple<std::string, std::string, bool>`: a label, the SQL that does the damage, and whether that SQL clears the verdict of hand 7002. Nothing in the type tells the two strings apart or says what the bool means. Only the comment above the function and the names in the structured bindings do. At the calls that build the list, a reader sees a long concatenated statement followed by a lone `true` or `false`.

The navigation test shows a real weakness in this shape. It needs a second fact about each damage, namely whether the proof still holds after it, and the tuple has no slot for that. So the test derives the fact from the label, with `name == "no readable choice on both sides alike"` as the expected value. The label otherwise serves as failure output, yet here it also decides what the test expects, and the comment beside the damage has to warn about the copy.

Take that damage as an example. It sets `phase=7` in both tables for the same event, so the stream still agrees with its decisions. Today the comparison gives true and the test expects 1 from `known(Verdicts::rows)`. If someone rewords the label in `damages()` alone, the comparison gives false, the expectation becomes 0, and the test fails although the program behaves correctly. Once the expectation is a field of the damage, the same rewording leaves it at 1 and changes only the failure text.

I therefore want a small struct, `Damage`, with `name`, `sql`, `clears` and `proves`. It belongs in the fixture next to `damages()`, because both tests that walk the list are built on that fixture. The type stays an aggregate, so the existing structured bindings keep working with one more name. The fixture header already describes its named requests with a struct of the same kind, `Case`, whose last member has a default, so this form is familiar to the tests.

A fourth tuple element would also remove the string comparison, but I reject it. It would put two adjacent bools at the end of each entry, and swapping them would compile without complaint. A shared constant for the label would keep the two strings equal, but the test would still be deciding a result from a name. The fact belongs to the damage, so it should be written where the damage is defined.

The defaults should describe the ordinary damage: `clears` is true and `proves` is false. The list holds thirty-two damages, since each of the two tables gets one per compared field, of which there are twelve, plus a missing row and an extra row, and four more follow. Thirty of them fit the defaults and need only a label and a statement. The two exceptions use designated initialisers, so each says by name how it differs: `.proves = true` for the unreadable choice and `.clears = false` for the header count. The fixtures already use designated initialisers, so the language version allows them.

The header damage deserves care because its two facts point in different directions. It raises `decision_count` by one in `line_prefix_hands`, which is no input of the verdict, so one verdict row must remain. The proof must still fail, because the count no longer matches the rows. Today the tuple's `false` yields the expected verdict count of 1, and the label comparison yields an expected proof of 0. With the struct, `clears` is false and `proves` keeps its default of false, so both expectations stay at 1 and 0.

I have to switch the calls from `emplace_back` to `push_back` with a braced value. `emplace_back` constructs its element with parentheses, and for an aggregate that depends on a C++20 feature which some compilers gained late. A braced value avoids the dependency. The order of the list and every SQL statement stay as they are, so both loops apply the same damages in the same sequence and print the same labels.

Two smaller things follow from this. The report test binds `proves` without using it, which is harmless because a structured binding has to name every member and the others are in use. The comment about the two strings having to change together becomes false, so it should say instead that the navigation proof still holds. The `<tuple>` include probably has no other user in this file, so it can go with the type.

No new test is needed, because this changes how the expectations are written down and not what they are. The existing check against `known(Verdicts::rows)` still pins the proof for each damage, with exactly one expected to be 1, and the check on `verdict_rows` still pins which damages clear the verdict. A damage added later with only a label and a statement is held to the strict expectation, so one that behaves differently fails until its author says so.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,9 +102,16 @@
         EXPECT_EQ(rows, recomputed()) << label;
     }
 
-    // Damages of hand 7002's rows, each with whether it clears the hand's
-    // verdict (the header is no input of it).
-    std::vector<std::tuple<std::string, std::string, bool>> damages() {
+    // One damage of hand 7002's rows. Most clear the hand's verdict and
+    // break its navigation proof; one that does not says so by field name.
+    struct Damage {
+        std::string name;
+        std::string sql;
+        bool clears = true;   // clears the verdict (the header is no input of it)
+        bool proves = false;  // leaves the navigation proof standing
+    };
+
+    std::vector<Damage> damages() {
         const std::string h = std::to_string(hand("7002"));
         // A subquery rather than a number, so each statement finds the hand's lowest event when it
         // runs. It reads line_prefix_events even when decision_facts is the table damaged, which
@@ -127,44 +133,40 @@
                    " AND event_index=" + first + "; UPDATE stray SET event_index=event_index+1000; INSERT INTO " +
                    table + " SELECT * FROM stray; DROP TABLE stray";
         };
-        std::vector<std::tuple<std::string, std::string, bool>> damages;
+        std::vector<Damage> damages;
         // Both sides get the same damages, since a verdict depends on decisions and stream events
         // alike and a change to either must clear it.
         for (const std::string table : {"decision_facts", "line_prefix_events"}) {
             for (const auto field : verdicts::COMPARED) {
-                damages.emplace_back(table + " " + std::string(field), changed(table, field), true);
+                damages.push_back({table + " " + std::string(field), changed(table, field)});
             }
-            damages.emplace_back(table + " row missing",
-                                 "DELETE FROM " + table + " WHERE hand_row_id=" + h + " AND event_index=" + first,
-                                 true);
-            damages.emplace_back(table + " row more", stray(table), true);
+            damages.push_back({table + " row missing",
+                               "DELETE FROM " + table + " WHERE hand_row_id=" + h + " AND event_index=" + first});
+            damages.push_back({table + " row more", stray(table)});
         }
         // Both sides keep their number of rows here, so comparing counts cannot show the damage;
         // the events have to be matched one by one.
-        damages.emplace_back("a decision moved to another event",
-                             "UPDATE decision_facts SET event_index=event_index+1000 WHERE hand_row_id=" + h +
-                                 " AND event_index=" + first,
-                             true);
+        damages.push_back({"a decision moved to another event",
+                           "UPDATE decision_facts SET event_index=event_index+1000 WHERE hand_row_id=" + h +
+                               " AND event_index=" + first});
         // The two sides still agree, so the reports leave the hand out for its unreadable choice
-        // alone. The navigation test looks this damage up by its name, so the two strings must
-        // change together.
-        damages.emplace_back("no readable choice on both sides alike",
-                             "UPDATE line_prefix_events SET phase=7 WHERE hand_row_id=" + h +
-                                 " AND event_index=" + first +
-                                 "; UPDATE decision_facts SET phase=7 WHERE hand_row_id=" + h + " AND event_index=" +
-                                 first,
-                             true);
+        // alone, and the navigation proof still holds.
+        damages.push_back({.name = "no readable choice on both sides alike",
+                           .sql = "UPDATE line_prefix_events SET phase=7 WHERE hand_row_id=" + h +
+                                  " AND event_index=" + first +
+                                  "; UPDATE decision_facts SET phase=7 WHERE hand_row_id=" + h +
+                                  " AND event_index=" + first,
+                           .proves = true});
         // With nothing left to compare no row can disagree, but the header in line_prefix_hands
         // stays, and the hand must still be counted as unavailable.
-        damages.emplace_back("no rows on either side",
-                             "DELETE FROM line_prefix_events WHERE hand_row_id=" + h +
-                                 "; DELETE FROM decision_facts WHERE hand_row_id=" + h,
-                             true);
+        damages.push_back({"no rows on either side",
+                           "DELETE FROM line_prefix_events WHERE hand_row_id=" + h +
+                               "; DELETE FROM decision_facts WHERE hand_row_id=" + h});
         // The verdict survives this one, yet both roads must leave the hand out, so the header's
         // count has to be weighed when the report is read and not when the verdict is written.
-        damages.emplace_back("the header counts one more decision",
-                             "UPDATE line_prefix_hands SET decision_count=decision_count+1 WHERE hand_row_id=" + h,
-                             false);
+        damages.push_back({.name = "the header counts one more decision",
+                           .sql = "UPDATE line_prefix_hands SET decision_count=decision_count+1 WHERE hand_row_id=" + h,
+                           .clears = false});
         return damages;
     }
 };
@@ -173,7 +175,7 @@
     store->db->exec("SAVEPOINT whole");
     expect_roads_agree("undamaged", 0);
     ASSERT_EQ(verdict_rows(hand("7002")), 1);
-    for (const auto& [name, damage, clears] : damages()) {
+    for (const auto& [name, damage, clears, proves] : damages()) {
         store->db->exec("SAVEPOINT damage");
         unsealed(damage);
         EXPECT_EQ(verdict_rows(hand("7002")), clears ? 0 : 1) << name;
@@ -215,12 +217,12 @@
     // Every hand proves before the damages, so a 0 seen later comes from the damage applied.
     for (const auto& row : undamaged) EXPECT_EQ(std::get<int64_t>(row[1]), 1);
     EXPECT_EQ(proofs(Verdicts::kept), undamaged);
-    for (const auto& [name, damage, clears] : damages()) {
+    for (const auto& [name, damage, clears, proves] : damages()) {
         store->db->exec("SAVEPOINT damage");
         unsealed(damage);
         EXPECT_EQ(verdict_rows(hand("7002")), clears ? 0 : 1) << name;
         // Readable choices are not asked for: rows that agree still prove.
-        EXPECT_EQ(known(Verdicts::rows), std::optional<int64_t>(name == "no readable choice on both sides alike")) << name;
+        EXPECT_EQ(known(Verdicts::rows), std::optional<int64_t>(proves ? 1 : 0)) << name;
         // Compares the proofs of all hands, not just the damaged one. For a cleared verdict this
         // shows that the kept road falls back to the rows instead of taking the gap as an answer.
         EXPECT_EQ(proofs(Verdicts::kept), proofs(Verdicts::rows)) << name;
